The event recorder in the UI event tests keeps event names, finger ids and touch counts in three separate lists. Several tests clear only the names, after which the lists no longer match, and a comment has to warn about it. It also drops the position, movement and press point of each event, so nothing here notices wrong values. Keep everything recorded about an event together, let tests reset it safely, and check those values for a plain drag, two fingers dragging at once, a drag taken from a button, and a press after a cancelled drag. Keep every existing check at least as strict.

The recorder stores each event in three parallel vectors, `log`, `fingers` and `touchCounts`, and `Note` pushes one value to each. The lists correspond only while they are treated alike. The comment above them admits that several tests clear `log` alone, which breaks the match, and it asks later authors not to combine that with reading fingers or touch counts. A rule that lives only in a comment is easy to break, and a test that breaks it reads a plausible but wrong entry.

The loop over the ray-cast cases shows the effect. The tap at `At(-150, 0)` leaves five entries in each of `backRec`'s lists. The loop then clears `log` and taps again, so `log` holds five names while `fingers` and `touchCounts` hold ten values each. Index 1 of `log` is now the "down" of the second tap, but index 1 of `fingers` still belongs to the first tap. Nothing fails today because that test never reads the other lists, but an added finger check there would look at the wrong tap.

The second weakness is what `Note` leaves out. `PointerEventData` also carries `position`, `delta` and `pressPosition`, and the recorder copies none of them. The tests therefore pin down which handlers run and in what order, but not where an event says it happened. Scrolling and dragging code depends on exactly those values, so a wrong `delta` would probably show up as content that jumps under the finger while this file stays green.

I replace the three vectors with a single `events` vector whose entries hold the name, the finger, the touch count and the three points. `Clear` then empties everything at once, and no partial state is left to warn about. I considered adding a method that clears three lists and leaving them public, but position, movement and press point would turn three lists into six, and any of them could still be cleared alone. One entry per event makes the correspondence a property of the type.

I copy the fields out and do not keep a pointer to the `PointerEventData`. The event system holds one such object per finger and reuses it from event to event, so a stored pointer would show the latest state for every entry. Copying the whole struct would also work, but it would carry several `Ref<GameObject>` members that no check here needs. A small struct with plain fields says what the tests look at.

Most existing checks compare a sequence of names, so `Names` derives that list from `events` and the comparisons keep their shape. `Fingers` does the same for the ids. `Only` picks out the entries of one kind, which replaces the `std::count` calls over the old list and also gives the new checks direct access to the "begin" and "drag" entries. The lists are derived on request, so they cannot drift away from the stored events.

Several checks only say that five entries arrived, and a comment explains that five means enter, down, up, click and exit. That sequence is already spelled out in full for the first taps, so I name it once as `kWholeTap` and compare against it wherever a complete tap is expected. This is stricter than a size: five entries in the wrong order would pass the old check and fail the new one. No check becomes looser.

For the plain drag I press at `At(10, 20)`, move to `At(10, 40)` and then to `At(40, 80)`, all inside a box of 400 by 400. The first move covers 20 pixels, past the threshold of 10, so it sends both "begin" and "drag". Under the present recorder the last "drag" is reduced to its name, finger 0 and touch count 1. Under the new one it also says position `At(40, 80)`, delta (30, 40) and press position `At(10, 20)`.

Those numbers are chosen to separate likely mistakes. If `delta` were measured from the press, the second drag would report (30, 60) and not (30, 40). If `pressPosition` followed the pointer, it would read `At(10, 40)` or `At(40, 80)`. The coordinates are whole numbers well within what a float represents exactly, so direct equality is safe and no tolerance is needed.

Two fingers dragging at once need a case of their own. `delta` is documented as the distance since the previous event of this pointer, and a single shared previous position would satisfy any test with one finger. I alternate the moves: the left finger goes up by 50, the right one down by 80, then the left one goes 20 to the right. The left box must see (0, 50) and then (20, 0), and the right box (0, -80). With a shared previous position the last left step would be measured from the right finger, about 580 pixels away.

A press after a cancelled drag is the other place where old state could survive. I drag from the centre to `At(0, 40)`, cancel, and press again at `At(50, 0)`. A move to `At(50, 9)` is 9 pixels from the new press but about 51 from the old one, so a stale press point would start a drag at once. The names recorded so far must be just "enter" and "down". A further move to `At(50, 20)` then starts the drag with a delta of (0, 11).

The test in which a drag takes the press from a button also gains checks, because there the object receiving the drag is not the one that was pressed. The area must get a "begin" at `At(0, 10)` whose press position is still `At(0, 0)`, and the second "drag" must carry a step of (0, 30). The loop that filters begin, drag and end out of the names stays, since the area also hears enter and exit and the order of the three kinds still matters.

In the finger test the indexing of a particular entry now follows an `ASSERT_EQ` on the names, so an empty or short record stops the test before it is read out of range. I also reset both recorders and let finger 1 tap the left box, which finger 0 used before. All five entries must carry id 1 and the right box must stay silent. With the old lists and only `log` cleared, `fingers` would have held the five zeros from the first tap in front of the new ids.

I deliberately leave some values unchecked. The headers do not settle what `delta` says on a press or what `pressPosition` holds on the first "enter", so I make no claim about either. The values I do check follow from the comments on `PointerEventData` and from the order of events that the existing tests already fix. I still have to confirm that the event system fills them in before it calls the drag handlers, which is very probably so because the drag threshold is itself measured from the press.

@@ -1,6 +1,7 @@
 // Ray casts and event routing: the topmost target wins, disabled and hidden targets let the
 // pointer through, non-interactable controls swallow it, canvas groups, drag thresholds, a drag
-// taking over a press, enter and exit, finger ids, and key routing.
+// taking over a press, enter and exit, finger ids, the positions and movement that events carry,
+// and key routing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -24,18 +25,39 @@
                  public IEndDragHandler {
     ENGINE_COMPONENT(Recorder)
 public:
-    // The three lists run in parallel: entry i of each describes the same event. Clearing only the
-    // log, as several tests do, breaks that match, so a test that reads fingers or touch counts
-    // must not clear it alone.
-    std::vector<std::string> log;
-    std::vector<int> fingers;
-    std::vector<int> touchCounts;
-    // The handlers below all pass through here, which keeps the lists equally long and in the
-    // order of arrival.
+    // One event as its handler was given it.
+    struct Received {
+        std::string what;
+        int finger;
+        int touchCount;
+        glm::vec2 position;
+        glm::vec2 delta;
+        glm::vec2 pressPosition;
+    };
+    // In the order of arrival. The values are copied out, since the event system keeps one
+    // PointerEventData per finger and goes on changing it.
+    std::vector<Received> events;
+    // The handlers below all pass through here.
     void Note(const char* what, PointerEventData& e) {
-        log.push_back(what);
-        fingers.push_back(e.pointerId);
-        touchCounts.push_back(e.touchCount);
+        events.push_back({what, e.pointerId, e.touchCount, e.position, e.delta, e.pressPosition});
+    }
+    void Clear() { events.clear(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Received& r : events) names.push_back(r.what);
+        return names;
+    }
+    std::vector<int> Fingers() const {
+        std::vector<int> fingers;
+        for (const Received& r : events) fingers.push_back(r.finger);
+        return fingers;
+    }
+    // The events of one kind, in the order of arrival.
+    std::vector<Received> Only(const std::string& what) const {
+        std::vector<Received> kind;
+        for (const Received& r : events)
+            if (r.what == what) kind.push_back(r);
+        return kind;
     }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
@@ -57,6 +79,10 @@
 
 using Log = std::vector<std::string>;
 
+// A whole tap as its target sees it: the pointer enters before the press, the click follows the
+// release, and the exit comes last as the finger is gone.
+const Log kWholeTap{"enter", "down", "up", "click", "exit"};
+
 class EventsTest : public uitest::UITest {
 protected:
     void SetUp() override {
@@ -77,12 +103,10 @@
     auto* frontRec = front->gameObject()->AddComponent<Recorder>();
 
     Tap(At(60, 0));
-    // A whole tap as its target sees it: the pointer enters before the press, the click follows
-    // the release, and the exit comes last as the finger is gone.
-    EXPECT_EQ(frontRec->log, (Log{"enter", "down", "up", "click", "exit"}));
-    EXPECT_TRUE(backRec->log.empty());
+    EXPECT_EQ(frontRec->Names(), kWholeTap);
+    EXPECT_TRUE(backRec->events.empty());
     Tap(At(-150, 0));  // outside the front box
-    EXPECT_EQ(backRec->log, (Log{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(backRec->Names(), kWholeTap);
 
     struct Case {
         const char* what;
@@ -104,22 +128,21 @@
          }},
     };
     for (const Case& c : cases) {
-        backRec->log.clear();
-        frontRec->log.clear();
+        backRec->Clear();
+        frontRec->Clear();
         c.set(false);
         Tap(At(60, 0));
-        EXPECT_EQ(backRec->log, (Log{"enter", "down", "up", "click", "exit"})) << c.what;
-        EXPECT_TRUE(frontRec->log.empty()) << c.what;
+        EXPECT_EQ(backRec->Names(), kWholeTap) << c.what;
+        EXPECT_TRUE(frontRec->events.empty()) << c.what;
         c.set(true);
     }
     // Drawing order decides: moving the back box last puts it on top.
-    backRec->log.clear();
-    frontRec->log.clear();
+    backRec->Clear();
+    frontRec->Clear();
     back->transform()->SetAsLastSibling();
     Tap(At(60, 0));
-    EXPECT_TRUE(frontRec->log.empty());
-    // Five entries are one complete tap: enter, down, up, click, exit.
-    EXPECT_EQ(backRec->log.size(), 5u);
+    EXPECT_TRUE(frontRec->events.empty());
+    EXPECT_EQ(backRec->Names(), kWholeTap);
 }
 
 TEST_F(EventsTest, RotatedAndScaledTargetsAreHitWhereTheyReallyAre) {
@@ -127,21 +150,21 @@
     diamond->transform()->SetLocalEulerAngles({0, 0, 45});
     auto* rec = diamond->gameObject()->AddComponent<Recorder>();
     Tap(At(0, 130));  // inside the turned square (its corner reaches 141 up)
-    EXPECT_EQ(rec->log.size(), 5u);
-    rec->log.clear();
+    EXPECT_EQ(rec->Names(), kWholeTap);
+    rec->Clear();
     // In the turned square the distances along x and y may add up to about 141. Here they make 90
     // + 90 = 180, though each is below the upright half size of 100.
     Tap(At(90, 90));  // inside the upright square's corner, outside the turned one
-    EXPECT_TRUE(rec->log.empty());
+    EXPECT_TRUE(rec->events.empty());
     // The rotation is undone first, so that the next taps test scale alone.
     diamond->transform()->SetLocalEulerAngles({0, 0, 0});
     // The half size shrinks from 100 to 50, which puts the tap at 60 outside and the one at 40
     // inside.
     diamond->transform()->SetLocalScale({0.5f, 0.5f, 1});
     Tap(At(60, 0));
-    EXPECT_TRUE(rec->log.empty()) << "half size: 60 units out is outside";
+    EXPECT_TRUE(rec->events.empty()) << "half size: 60 units out is outside";
     Tap(At(40, 0));
-    EXPECT_EQ(rec->log.size(), 5u);
+    EXPECT_EQ(rec->Names(), kWholeTap);
 }
 
 TEST_F(EventsTest, EventsBubbleToTheNearestHandlerAndButtonsObeyInteractable) {
@@ -201,11 +224,11 @@
 
     Pointer(PointerEventType::Down, At(0, 0));
     Pointer(PointerEventType::Move, At(0, 9));  // under the threshold: no drag yet
-    EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "begin"), 0);
+    EXPECT_TRUE(rec->Only("begin").empty());
     Pointer(PointerEventType::Up, At(0, 9), 0, 0);
     EXPECT_EQ(clicks, 1) << "a small wobble is still a tap";
 
-    rec->log.clear();
+    rec->Clear();
     Pointer(PointerEventType::Down, At(0, 0));
     // Exactly 10 is enough to start the drag; the limit itself counts as past it.
     Pointer(PointerEventType::Move, At(0, 10));
@@ -217,11 +240,16 @@
     Log drags;
     // The area also hears the pointer enter and exit, since the button is its child. Only the drag
     // events are kept for the comparison.
-    for (auto& s : rec->log)
+    for (const auto& s : rec->Names())
         if (s == "begin" || s == "drag" || s == "end") drags.push_back(s);
     // The move that starts the drag sends both begin and drag, so two moves give one begin and two
     // drags.
-    EXPECT_EQ(drags, (Log{"begin", "drag", "drag", "end"}));
+    ASSERT_EQ(drags, (Log{"begin", "drag", "drag", "end"}));
+    // The button was pressed and not the area, yet the area's drag still tells of that press.
+    const auto begun = rec->Only("begin");
+    EXPECT_EQ(begun[0].position, At(0, 10));
+    EXPECT_EQ(begun[0].pressPosition, At(0, 0));
+    EXPECT_EQ(rec->Only("drag")[1].delta, glm::vec2(0, 30));
     EXPECT_FALSE(button->isPressed());
 }
 
@@ -237,17 +265,26 @@
     Pointer(PointerEventType::Move, At(300, 50), 1, 2);
     Pointer(PointerEventType::Up, At(300, 50), 1, 1);
     Pointer(PointerEventType::Up, At(-300, 0), 0, 0);
-    EXPECT_EQ(l->log, (Log{"enter", "down", "up", "click", "exit"}));
+    ASSERT_EQ(l->Names(), kWholeTap);
     // Finger 1's events arrive between this finger's down and up, yet none of them is delivered to
     // the left box.
-    EXPECT_EQ(l->fingers, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(l->Fingers(), std::vector<int>(5, 0));
     // The object that took the drag also took the press: released over it, it is clicked.
-    EXPECT_EQ(r->log, (Log{"enter", "down", "begin", "drag", "up", "click", "end", "exit"}));
-    EXPECT_EQ(r->fingers, std::vector<int>(8, 1));
+    ASSERT_EQ(r->Names(), (Log{"enter", "down", "begin", "drag", "up", "click", "end", "exit"}));
+    EXPECT_EQ(r->Fingers(), std::vector<int>(8, 1));
     // Index 1 is the down event, sent while both fingers touch. The left box's last entry is its
     // exit, after the final finger has gone.
-    EXPECT_EQ(r->touchCounts[1], 2);
-    EXPECT_EQ(l->touchCounts.back(), 0);
+    EXPECT_EQ(r->events[1].touchCount, 2);
+    EXPECT_EQ(l->events.back().touchCount, 0);
+
+    // A finger is not tied to the box it touched first: finger 1 now taps the left one.
+    l->Clear();
+    r->Clear();
+    Pointer(PointerEventType::Down, At(-300, 0), 1, 1);
+    Pointer(PointerEventType::Up, At(-300, 0), 1, 0);
+    EXPECT_EQ(l->Names(), kWholeTap);
+    EXPECT_EQ(l->Fingers(), std::vector<int>(5, 1));
+    EXPECT_TRUE(r->events.empty());
 }
 
 TEST_F(EventsTest, MovingAcrossObjectsSendsExitAndEnterButNotToTheirCommonParent) {
@@ -263,17 +300,84 @@
     // sent first, then the drag begins.
     Pointer(PointerEventType::Move, At(150, 0));
     // A drags: the drag stays with it while the pointer is over B.
-    EXPECT_EQ(ra->log, (Log{"enter", "down", "exit", "begin", "drag"}));
+    EXPECT_EQ(ra->Names(), (Log{"enter", "down", "exit", "begin", "drag"}));
     // Hover follows the pointer even while A owns the drag, so B is still entered.
-    EXPECT_EQ(rb->log.front(), "enter");
+    ASSERT_FALSE(rb->events.empty());
+    EXPECT_EQ(rb->events.front().what, "enter");
     // The pointer only passes from one child to the other, so for the parent it never left.
-    EXPECT_EQ(std::count(p->log.begin(), p->log.end(), "exit"), 0);
+    EXPECT_TRUE(p->Only("exit").empty());
     Pointer(PointerEventType::Cancel, At(150, 0), 0, 0);
-    EXPECT_EQ(ra->log, (Log{"enter", "down", "exit", "begin", "drag", "cancel", "end"}))
+    EXPECT_EQ(ra->Names(), (Log{"enter", "down", "exit", "begin", "drag", "cancel", "end"}))
         << "the press target hears of the cancel, the drag ends, no up and no click";
     // Hover ends with the cancelled pointer, for B under it and for the parent too.
-    EXPECT_EQ(rb->log.back(), "exit");
-    EXPECT_EQ(p->log.back(), "exit");
+    EXPECT_EQ(rb->events.back().what, "exit");
+    ASSERT_FALSE(p->events.empty());
+    EXPECT_EQ(p->events.back().what, "exit");
+}
+
+TEST_F(EventsTest, DragEventsCarryThePositionThePressAndTheStepSinceTheLastEvent) {
+    Image* box = Box("Box", canvas->transform(), {400, 400}, {0, 0});
+    auto* rec = box->gameObject()->AddComponent<Recorder>();
+    Pointer(PointerEventType::Down, At(10, 20));
+    Pointer(PointerEventType::Move, At(10, 40));
+    Pointer(PointerEventType::Move, At(40, 80));
+    Pointer(PointerEventType::Up, At(40, 80), 0, 0);
+    ASSERT_EQ(rec->Names(),
+              (Log{"enter", "down", "begin", "drag", "drag", "up", "click", "end", "exit"}));
+    EXPECT_EQ(rec->events[1].position, At(10, 20));
+    // Begin and the first drag come from the same move and tell the same.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(rec->events[i].position, At(10, 40)) << i;
+        EXPECT_EQ(rec->events[i].delta, glm::vec2(0, 20)) << i;
+        EXPECT_EQ(rec->events[i].pressPosition, At(10, 20)) << i;
+    }
+    // The step counts from the move before, which is not the distance from the press (30, 60).
+    EXPECT_EQ(rec->events[4].position, At(40, 80));
+    EXPECT_EQ(rec->events[4].delta, glm::vec2(30, 40));
+    EXPECT_EQ(rec->events[4].pressPosition, At(10, 20));
+    EXPECT_EQ(rec->events[5].position, At(40, 80));
+}
+
+TEST_F(EventsTest, FingersDraggingAtOnceKeepTheirOwnPressAndSteps) {
+    Image* left = Box("Left", canvas->transform(), {300, 300}, {-300, 0});
+    Image* right = Box("Right", canvas->transform(), {300, 300}, {300, 0});
+    auto* l = left->gameObject()->AddComponent<Recorder>();
+    auto* r = right->gameObject()->AddComponent<Recorder>();
+    Pointer(PointerEventType::Down, At(-300, 0), 0, 1);
+    Pointer(PointerEventType::Down, At(300, 0), 1, 2);
+    // The moves alternate, so a previous position shared by the fingers would give huge steps.
+    Pointer(PointerEventType::Move, At(-300, 50), 0, 2);
+    Pointer(PointerEventType::Move, At(300, -80), 1, 2);
+    Pointer(PointerEventType::Move, At(-280, 50), 0, 2);
+    const auto leftDrags = l->Only("drag");
+    const auto rightDrags = r->Only("drag");
+    ASSERT_EQ(leftDrags.size(), 2u);
+    ASSERT_EQ(rightDrags.size(), 1u);
+    EXPECT_EQ(leftDrags[0].delta, glm::vec2(0, 50));
+    EXPECT_EQ(leftDrags[1].delta, glm::vec2(20, 0));
+    EXPECT_EQ(leftDrags[1].pressPosition, At(-300, 0));
+    EXPECT_EQ(rightDrags[0].delta, glm::vec2(0, -80));
+    EXPECT_EQ(rightDrags[0].pressPosition, At(300, 0));
+}
+
+TEST_F(EventsTest, APressAfterACancelledDragStartsAfresh) {
+    Image* box = Box("Box", canvas->transform(), {400, 400}, {0, 0});
+    auto* rec = box->gameObject()->AddComponent<Recorder>();
+    Pointer(PointerEventType::Down, At(0, 0));
+    Pointer(PointerEventType::Move, At(0, 40));
+    ASSERT_EQ(rec->Only("begin").size(), 1u);
+    Pointer(PointerEventType::Cancel, At(0, 40), 0, 0);
+
+    rec->Clear();
+    Pointer(PointerEventType::Down, At(50, 0));
+    // 9 from this press but about 51 from the cancelled one, which must no longer count.
+    Pointer(PointerEventType::Move, At(50, 9));
+    EXPECT_EQ(rec->Names(), (Log{"enter", "down"}));
+    Pointer(PointerEventType::Move, At(50, 20));
+    const auto drags = rec->Only("drag");
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].pressPosition, At(50, 0));
+    EXPECT_EQ(drags[0].delta, glm::vec2(0, 11));
 }
 
 TEST_F(EventsTest, TheFramesPointerEventsFromInputAreRouted) {
